The options dialog tests say nothing about what happens when the user presses Cancel. A Cancel that saved a typed name, sent the server's configuration or overwrote the mail server setting would pass them all.

Cover it on the assembled window. A plain user's cancelled name must not reach his account. An administrator's cancelled limit and mail server must leave the saved values in place and send no configuration. A pasted blocked URL, which goes to the server at once, must still be listed after Cancel. Reopening the dialog should show the stored values. The present checks stay.

The comment at the top of the tests lists what they cover: a plain user's saved name, the administrator's limits sent once, pasted blocked URLs, "Server Status" and who sees which page. Every saving case in that list ends in OK. The helper for leaving the dialog reflects this, because ClickOk presses QDialogButtonBox::Ok and has no counterpart for Cancel. The other way out of the dialog has no test of its own.

That gap matters because this dialog writes to several places. TConfigForm saves the user record and the server configuration on the server, and the installation's settings locally. Its interface says that only OK is checked and that Cancel closes at once. If one of those writes moved from the OK path into a general close path, a test that always presses OK would still see the right values at the end.

I want the check at the same level as the existing ones: the real window, its own server, and the administrator's client watching. A unit test of the form could show that Cancel closes it, but not that the server was left alone. The fixture already has what I need, since Settle waits until requests are handled and ConfigsSent counts the configurations that the watching client received.

The first addition is ClickCancel, a twin of ClickOk that presses QDialogButtonBox::Cancel. I prefer a real click on the button to calling reject on the form, because the click also covers the button's connection. One alternative is a single helper that takes the standard button as a parameter, but that would change every existing call for no gain in clarity.

The plain user's case must read his account from the server. The saved-name test already does this with three statements on Root->Api: they set User.Id, set ServerInfo.FormatVersion and activate Users. A second test needs exactly the same preparation, so I move those statements into WatchAccounts and let the existing test call it. Its wait for the new full name and description stays as it is.

The moment of that activation is important in the negative test. If the list were loaded before the dialog opened, an unchanged name could simply mean that the news had not arrived yet. So the test cancels, settles, and only then calls WatchAccounts. By then the server has handled whatever the window sent, and a record loaded afterwards would show a wrongly saved name.

With concrete values, the account starts with the full name "bob", because NewAccount sends the login name as the full name as well. The test types "Bob Baker-Smith" and "Optics lab", confirms that the name field holds the typed text, and cancels. The server's record must still say "bob", and its description must not be "Optics lab". For the description I assert only the inequality, because what a new account's description holds is not the point of this test.

The administrator's case needs a starting point that does not depend on defaults. If I cancelled over a fresh configuration, I would have to assume what the default history limit is, and the test could pass for the wrong reason if the typed value happened to equal it. So the test first saves "127.0.0.1" and "2000" with OK and waits until the window's client holds 2000. It takes its count of configurations after that.

Then it reopens the dialog, clears the mail server, types "1500" as the limit and cancels. The count must not move, the server must still store 2000 with LimitsOn at 1, and both the server's SmtpServer and the window's SMTPServer setting must still be "127.0.0.1". If Cancel ran the save by mistake, 1500 differs from 2000, so a configuration would probably go out and the count would rise by one. The stored limit would show the mistake as well.

Both new tests open the dialog once more at the end. The server may be right while the window keeps the abandoned text in the record that it edits, and the user would then see his cancelled name or limit offered again. The reopened dialog must show "bob" in the one case, and "127.0.0.1" and "2000" in the other. These last openings also end with Cancel, so they add no saving of their own.

Blocked URLs behave differently, and that difference deserves a check. The existing test pastes a list, waits for the server's change to come back, and expects one more entry, "http://127.0.0.1/valid". The dialog is still open at that point, so the URL has already been sent. Cancel therefore has nothing to discard, and a reader could easily expect the opposite of a button with that name.

I extend the existing test for this instead of repeating its paste in a new one. After the entry is found, the dialog is cancelled and opened again, and the test waits until the list holds that URL exactly once. The wait allows for the page filling from the client's list after it opens. The "Server Status" clicks then continue in this second dialog, and since they depend only on the form, nothing about them changes. Today's checks before and after that point all stay.

There is one thing I have to take on trust: that the dialog's button box has a standard Cancel button. The interface speaks of Cancel by name, and the existing helper finds Ok in the same box, so this is very probably so. If it were missing, the click would fail loudly and could not pass by accident.

The comment at the top has to follow, because it serves as the table of contents for these cases. It gains what Cancel leaves alone, and it says that pasted URLs outlive a Cancel. No program code changes, so the new checks only pin down behaviour that the dialog's interface already promises.

@@ -3,8 +3,10 @@
 // administrator's client beside it watching what the server sends: a plain
 // user's new name saved without touching his password or the server's
 // configuration; the administrator's project limits sent once, and not
-// again when nothing changed; blocked URLs pasted; "Server Status"; and who
-// sees which page.
+// again when nothing changed; what Cancel leaves alone: the account, the
+// server's configuration and the settings; blocked URLs pasted, which are
+// the server's at once and outlive a Cancel; "Server Status"; and who sees
+// which page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +104,9 @@
   static void ClickOk(TConfigForm& form) {
     QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
+  static void ClickCancel(TConfigForm& form) {
+    QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  }
   // The next message box is answered with OK; its text is kept.
   void RecordNextBox() {
     AnswerNextModal([this](QDialog& dialog) {
@@ -119,6 +124,13 @@
   }
   // Every request of the window and the watcher handled, and its news arrived.
   bool Settle() { return SyncWindow() && Root->Sync() && SyncWindow() && Root->Sync(); }
+  // The watching client loads the server's accounts (its Api.Users); a list
+  // first loaded after Settle holds what the window's requests left there.
+  void WatchAccounts() {
+    Root->Api.User.Id = Root->UserId;
+    Root->Api.ServerInfo.FormatVersion = kRecordVersion;
+    Root->Api.Users.SetActive(true);
+  }
   TServerConfig ServerConfig() {
     TServerConfig config;
     Window->Server()->RunInThread([&]() -> int32_t {
@@ -164,13 +176,52 @@
   // The server has the new name, and the password is the one he had.
   TLiveClient again;
   ASSERT_TRUE(again.ConnectAndLogon(Address(), "bob", "bobpw")) << "the account keeps its password";
-  Root->Api.User.Id = Root->UserId;
-  Root->Api.ServerInfo.FormatVersion = kRecordVersion;
-  Root->Api.Users.SetActive(true);
+  WatchAccounts();
   ASSERT_TRUE(RunUntil([&] {
     const TEnumUser* user = Root->Api.Users.FindById(bob);
     return user && user->FullName == "Bob Baker-Smith" && user->Description == "Optics lab";
   }));
+}
+
+TEST_F(OptionsLive, APlainUsersCancelledNameIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int32_t project = Root->NewProject("Optics");
+  ASSERT_GT(project, 0);
+  const int32_t bob = MakeBob(project);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("bob", "bobpw", bob));
+  ASSERT_TRUE(OpenProject(project)) << Window->LastShownBox().Text;
+  ASSERT_TRUE(Settle());
+  const int configs = ConfigsSent();
+
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsUser);
+    EXPECT_EQ(form.edtName->text().toStdString(), "bob");
+    TypeInto(form.edtName, "Bob Baker-Smith");
+    TypeInto(form.edtDesc, "Optics lab");
+    EXPECT_EQ(form.edtName->text().toStdString(), "Bob Baker-Smith") << "typed, not saved";
+    ClickCancel(form);
+    EXPECT_FALSE(form.isVisible()) << "Cancel closed the dialog";
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ConfigsSent(), configs) << "no server configuration either";
+  // Loaded only now, so a name sent by mistake would be in it.
+  WatchAccounts();
+  const TEnumUser* user = nullptr;
+  ASSERT_TRUE(RunUntil([&] {
+    user = Root->Api.Users.FindById(bob);
+    return user != nullptr;
+  }));
+  EXPECT_EQ(user->FullName, "bob");
+  EXPECT_NE(user->Description, "Optics lab");
+
+  // The window has not kept the cancelled texts for the next time.
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsUser);
+    EXPECT_EQ(form.edtName->text().toStdString(), "bob");
+    EXPECT_NE(form.edtDesc->text().toStdString(), "Optics lab");
+    ClickCancel(form);
+    EXPECT_FALSE(form.isVisible());
+  });
 }
 
 TEST_F(OptionsLive, TheAdministratorsLimitsAreSentOnceAndNotAgainWhenUnchanged) {
@@ -201,6 +252,49 @@
   });
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ConfigsSent(), configs + 1) << "nothing changed: nothing sent";
+}
+
+TEST_F(OptionsLive, TheAdministratorsCancelledChangesLeaveTheSavedOnes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Settle());
+  // Known values to begin with, saved with OK.
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsSetup);
+    TypeInto(form.edtSMTPServer, "127.0.0.1");
+    TypeInto(form.edtNavHistoryLimit, "2000");
+    ClickOk(form);
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_TRUE(RunUntil([&] { return Window->Client()->ServerConfig.Limits.NavHistoryLimit == 2000u; }));
+  ASSERT_TRUE(Settle());
+  const int configs = ConfigsSent();
+
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsSetup);
+    TypeInto(form.edtSMTPServer, "");
+    TypeInto(form.edtNavHistoryLimit, "1500");
+    EXPECT_EQ(form.edtNavHistoryLimit->text().toStdString(), "1500") << "typed, not saved";
+    ClickCancel(form);
+    EXPECT_FALSE(form.isVisible()) << "Cancel closed the dialog";
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ConfigsSent(), configs) << "cancelled: nothing sent";
+  const TServerConfig stored = ServerConfig();
+  EXPECT_EQ(stored.Limits.LimitsOn, 1);
+  EXPECT_EQ(stored.Limits.NavHistoryLimit, 2000u);
+  EXPECT_EQ(stored.SmtpServer, "127.0.0.1");
+  EXPECT_EQ(Window->Settings().SMTPServer, "127.0.0.1");
+
+  // The dialog opened again shows the saved values.
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsSetup);
+    EXPECT_EQ(form.edtSMTPServer->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(form.edtNavHistoryLimit->text().toStdString(), "2000");
+    ClickCancel(form);
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ConfigsSent(), configs);
 }
 
 TEST_F(OptionsLive, PastedBlockedUrlsGoToTheServerAndServerStatusOpensTheConsoleOnce) {
@@ -222,6 +316,17 @@
     EXPECT_TRUE(Settle());
     EXPECT_EQ(list->count(), before + 1);
     EXPECT_FALSE(list->findItems("http://127.0.0.1/valid", Qt::MatchExactly).isEmpty());
+    ClickCancel(form);
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_TRUE(Settle());
+
+  // The pasted URL was the server's at once: Cancel has not taken it back.
+  InOptions([&](TConfigForm& form) {
+    ClickPage(form, form.tsBlockedUrls);
+    QListWidget* list = form.BlockedUrls()->List();
+    EXPECT_TRUE(RunUntil([&] { return list->findItems("http://127.0.0.1/valid", Qt::MatchExactly).size() == 1; }))
+        << "still listed after Cancel";
 
     ClickPage(form, form.tsSetup);
     QTest::mouseClick(form.btnServer, Qt::LeftButton);
